The audio tests change SDL_AUDIODRIVER for the whole test process and do not put back what it held before. A value chosen by a developer or build machine is lost, so later tests may use another driver. The variable should hold its earlier state again after each audio test.

SDL_AUDIODRIVER belongs to the process, and both kinds of test here write to it. ADeviceThatCannotOpenLeavesTheRunSilent sets it to "no-such-driver" and finishes with unsetenv, which is right only if the variable was unset to begin with. The fixture also sets it before Open, for its dummy-driver cases, and probably leaves that value in place afterwards. Either way, whatever runs next in the same process gets a driver choice that nobody made for it.

Suppose the tests start with SDL_AUDIODRIVER=dummy, as a machine without sound hardware may well do. Under the present lines the variable is gone after the no-such-driver test, so a later Open(false) lets SDL pick a driver by itself. With the new lines the variable holds "dummy" again. If it is unset at the start, a dummy-driver case probably leaves "dummy" behind today, whereas afterwards the variable is unset again.

I want a small object that remembers the variable when it is constructed and restores it in its destructor. Saving and restoring by hand in SetUp and TearDown would need the same logic a second time in the standalone test. The destructor also covers a skipped case and an early return. The object has to record whether the variable was set at all, because an unset variable and an empty one are different states, so it keeps a flag beside the string. Copying is deleted, since a copy would restore the variable twice.

Timing matters as well. The fixture holds the object as a member, so the variable is restored only when the fixture is destroyed, after TearDown. Restoring it as soon as the device is open would be too early, because a test body may call Open again and SDL would then read the old value. In the standalone test the object must be constructed before setenv, and it goes out of scope after audio.Close(). The unsetenv call then has no purpose, and the comment about removing the variable has to change. The existing expectations stay as they are, because each test still runs with the driver it asks for.

@@ -18,10 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Remembers SDL_AUDIODRIVER when made and puts it back when it ends, unset if it was unset.
+class SavedAudioDriver {
+public:
+    SavedAudioDriver() = default;
+    ~SavedAudioDriver() {
+        if (wasSet_) setenv("SDL_AUDIODRIVER", value_.c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    SavedAudioDriver(const SavedAudioDriver&) = delete;
+    SavedAudioDriver& operator=(const SavedAudioDriver&) = delete;
+
+private:
+    const bool wasSet_ = std::getenv("SDL_AUDIODRIVER") != nullptr;
+    const std::string value_ = wasSet_ ? std::getenv("SDL_AUDIODRIVER") : "";
+};
+
 // Runs each case on the silent device (false) and on SDL's dummy driver (true): the trace must not
 // depend on whether a device mixes.
 class AudioTest : public ::testing::TestWithParam<bool> {
 protected:
+    SavedAudioDriver savedDriver;  // ends after TearDown, as a test body may open the device again
+
     // The environment variable is set before Open because SDL reads it when it picks its driver.
     // WaitForDevice finishes the opening before a test body starts, and recording begins last, so
     // that lines traced while opening stay out of the comparisons. GTEST_SKIP leaves SetUp and
@@ -210,8 +228,9 @@
 // A driver that does not exist: the run goes on silent with one error, the players still tracked.
 TEST(AudioDeviceTest, ADeviceThatCannotOpenLeavesTheRunSilent) {
     Log::SetQuiet(true);
-    // The variable belongs to the whole process, so it is removed again at the end. The fixture's
-    // dummy runs set their own value.
+    // The variable belongs to the whole process, so its earlier state is put back at the end. The
+    // fixture's dummy runs set their own value.
+    SavedAudioDriver savedDriver;
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Trace::StartRecording();
     Audio& audio = Audio::Get();
@@ -228,7 +247,6 @@
     EXPECT_EQ(errors, 1);
     audio.Close();
     Trace::StopRecording();
-    unsetenv("SDL_AUDIODRIVER");
     Log::SetQuiet(false);
 }
 
